The presence send-rate test does not notice when a refused change to offline is still pushed to the bystander, and that push even satisfies the later wait for the accepted one. The test should tell the two apart, so that a refusal which leaks to other users fails.

The test has the changer ask for Zelk::Offline twice: once past the burst, where kSendingTooFast is expected, and once after advanceClock(2), where 0 is expected. Both requests carry the same user and the same presence, so a push for either is recorded by the bystander as the same text. After the refusal the test checks that shown() is still 1, which covers the stored state, but it does not look at the pushes. The final WaitFor passes no count, and its default is one arrival counted from the start of the recording. A push that belongs to the refused request therefore satisfies it.

Suppose the server answers kSendingTooFast but still sends the offline push. The bystander then has one such event before the clock moves. The present wait returns true on that event, even if the accepted change is never pushed. With a count taken before the burst, say 0, the check after the refusal sees 1 instead of 0 and fails if the push has already arrived. If it arrives later but before the final count, that count is 2 instead of 1 and fails too. With a correct server the counts are 0 and then 1, and both checks pass.

I count exact matches in Pushes()->Events() with std::count, which the file already uses elsewhere, and wait for before + 1 arrivals. Waiting for the refused push to stay away would need a fixed delay, which slows every good run and is still a guess on a loaded machine. Giving the refused request another presence value would separate the events, but it would no longer try the change to offline at the limit. Taking a starting count avoids assuming that the recording holds no earlier offline event for this user.

The check right after the refusal can miss a push still on its way, so the exact count after the accepted push matters more. A stray push slower than the accepted one could still escape it, but waiting for the later push makes that unlikely. The existing checks on result codes, on the presence shown and on the refused message stay as they are.

@@ -513,6 +513,13 @@
         return resp.states.empty() ? -1 : resp.states[0].pPresence;
     };
     const std::string pushed = "UserState:" + std::to_string(changer->UserId()) + ":";
+    const std::string offline = pushed + std::to_string(Zelk::Offline);
+    // How often the bystander was told that he went offline.
+    auto told = [&] {
+        const auto events = s_bystander->Pushes()->Events();
+        return static_cast<size_t>(std::count(events.begin(), events.end(), offline));
+    };
+    const size_t before = told();
     // Away and busy in turn: a full burst of five (this server's settings).
     s_env->Control()->advanceClock(10);
     for (int i = 0; i < 5; ++i)
@@ -521,11 +528,15 @@
     EXPECT_EQ(set(Zelk::Offline), kSendingTooFast);
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(Send(*changer, s_bystander->UserId(), "and a message").retCode, kSendingTooFast);
+    EXPECT_EQ(told(), before) << "the refused change was pushed";
     // The rate refills with time.
     s_env->Control()->advanceClock(2);
     EXPECT_EQ(set(Zelk::Offline), 0);
     EXPECT_EQ(shown(), Zelk::Offline);
-    EXPECT_TRUE(s_bystander->Pushes()->WaitFor(pushed + std::to_string(Zelk::Offline)));
+    // Told once, of the accepted change: a push of the refused one, which
+    // reads the same, would make it two.
+    EXPECT_TRUE(s_bystander->Pushes()->WaitFor(offline, kWaitSeconds, before + 1));
+    EXPECT_EQ(told(), before + 1);
     BystanderIsServed();
 }
 
